The camera code says several things more than once. The five field names of a saved camera state are spelled separately where the state is written and where it is read, so a typo on one side would silently lose a field. The validity checks on a loaded state work out the same two lengths twice, and orbiting and rolling each build their rotations by hand. Please remove this repetition so that the two sides of the saved format cannot drift apart. Behaviour must stay exactly as it is, including the saved JSON, the rejected states and the resulting camera positions.

The saved form of a camera state is defined twice today. cameraStateToJson writes the fields "eye", "center", "up", "scale" and "perspective" with one set of QStringLiteral calls, and cameraStateFromJson reads them back with a second, independent set. Nothing in the code ties the two sets together. They agree only because somebody typed the same five words twice.

That matters because a mismatch would not show up as a compile error. If the reader asked for a misspelled "perspective", the lookup would find nothing, toBool(false) would supply false, and a perspective camera would come back orthographic. A misspelled "scale" would become 0 through toDouble(0.0), which the comment there describes as keeping the current scale. Both are quiet failures. The viewer saves and restores its camera through exactly these two functions, so I want a single spelling for each key.

The second repetition is in the validity checks of cameraStateFromJson. The first condition computes up.Modulus() and eye.Distance(center) and compares each with degenerate. The cross-product condition then computes both again to scale its tolerance. The cost is trivial, but the reader has to notice that the lengths guarded against zero are the same ones the tolerance is scaled by. Naming them once as upLength and distance makes that relation plain, and the cross-product condition then fits on one line.

The third repetition is the way a rotation is built. orbitCamera declares an empty gp_Trsf and calls SetRotation with a gp_Ax1, then does the same for its second turn, and rollCamera does it once more. Each is a two-step construction whose only varying inputs are a point, a direction and an angle. A small helper, rotationAbout, takes those three and returns the finished transform. Each turn becomes a single expression, and the two transforms in orbitCamera can be const.

For the keys I choose constexpr QLatin1String constants in the unnamed namespace, next to the existing numeric constants. Namespace-scope QString objects would also give one spelling, but they would need dynamic initialisation at program start. QLatin1String avoids that, QJsonObject::value has an overload for it, and it converts implicitly to the QString that the initializer list in cameraStateToJson needs. I also considered a table of fields driving both directions, but the fields have three different kinds of value and the scale needs its own clamp. Such a table would be harder to follow than five constants.

I keep rotationAbout free of any camera knowledge. It would be possible to pass the camera in and let the helper call Transform as well, but orbitCamera has to combine two rotations before it applies them. Both axes are taken from the camera before the move, and the product second * first applies the turn about up first. Transforming the camera after each turn would be a different structure to reason about, so the helper only builds the rotation and the callers decide how to apply it. Radians stay its unit, so rollCamera keeps its own conversion from degrees.

A valid state shows that the checks do not move. Take an eye at (0,0,100), a centre at the origin and an up vector of (0,2,0). Under the present lines the modulus is 2 and the distance is 100, the cross product has magnitude 200, and the tolerance is 1e-9 times 100 times 2, or 2e-7, so the state is accepted. Under the new lines upLength is 2, distance is 100, and the same product in the same order gives the same tolerance. If up is (0,0,1) instead, the cross product is zero, which is below 1e-7, and both forms return std::nullopt.

The rotations work out the same way. A horizontal drag of 200 pixels gives the first turn an angle of -200 times pi/400, which is minus pi/2, about the same pivot and up axis as before. Rolling by 90 degrees gives pi/2 about camera.Center() and camera.Direction(). In rollCamera the helper call is evaluated completely before Transform runs, so the axis still comes from the camera as it was before the roll.

One small difference in evaluation order is harmless. Today the || operator skips the distance when the up vector is already too short, whereas the new lines compute both lengths first. Computing a distance between two points has no side effect, and the outcome of the condition is unchanged.

No caller has to change, because the signatures and the key strings stay as they are. Tests should pin down that a state written by cameraStateToJson and read back keeps all five fields, with perspective set to true and a positive scale, so that a lost field cannot hide behind a default. They should also cover a rejected up vector along the line of sight, an orbit in each direction and a 90 degree roll. The existing camera tests already exercise the JSON conversion, both orbit directions and the roll, so they are probably enough to guard this refactoring.

@@ -23,6 +23,22 @@
 // 400 pixels turn pi radians, so a 200 px drag turns the view by 90 degrees.
 constexpr double orbitRadiansPerPixel = std::numbers::pi / 400.0;
 constexpr double degenerate = 1e-9;
+
+// Field names of a saved camera state, shared by the writer and the reader. Saved states depend
+// on them.
+constexpr QLatin1String eyeKey("eye");
+constexpr QLatin1String centerKey("center");
+constexpr QLatin1String upKey("up");
+constexpr QLatin1String scaleKey("scale");
+constexpr QLatin1String perspectiveKey("perspective");
+
+// The turn by an angle in radians about the axis through a point.
+gp_Trsf rotationAbout(const gp_Pnt& point, const gp_Dir& axis, double radians)
+{
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(point, axis), radians);
+    return turn;
+}
 
 QJsonArray toArray(const gp_XYZ& v)
 {
@@ -65,28 +81,29 @@
 QJsonObject cameraStateToJson(const CameraState& state)
 {
     return QJsonObject{
-        {QStringLiteral("eye"), toArray(state.eye.XYZ())},
-        {QStringLiteral("center"), toArray(state.center.XYZ())},
-        {QStringLiteral("up"), toArray(state.up.XYZ())},
-        {QStringLiteral("scale"), state.scale},
-        {QStringLiteral("perspective"), state.perspective},
+        {eyeKey, toArray(state.eye.XYZ())},
+        {centerKey, toArray(state.center.XYZ())},
+        {upKey, toArray(state.up.XYZ())},
+        {scaleKey, state.scale},
+        {perspectiveKey, state.perspective},
     };
 }
 
 std::optional<CameraState> cameraStateFromJson(const QJsonObject& json)
 {
-    const gp_XYZ up = readVector(json.value(QStringLiteral("up")));
-    const gp_Pnt eye(readVector(json.value(QStringLiteral("eye"))));
-    const gp_Pnt center(readVector(json.value(QStringLiteral("center"))));
+    const gp_XYZ up = readVector(json.value(upKey));
+    const gp_Pnt eye(readVector(json.value(eyeKey)));
+    const gp_Pnt center(readVector(json.value(centerKey)));
+    const double upLength = up.Modulus();
+    const double distance = eye.Distance(center);
     // gp_Dir(up) below needs a non-zero vector. The cross-product test after it scales its
     // tolerance by both lengths, so it measures the sine of the angle between sight line and up,
     // whatever the units.
-    if (up.Modulus() < degenerate || eye.Distance(center) < degenerate)
+    if (upLength < degenerate || distance < degenerate)
         return std::nullopt;
     // An up vector along the line of sight leaves the camera without a side direction:
     // orbiting it afterwards would throw.
-    if (gp_Vec(eye, center).Crossed(gp_Vec(up)).Magnitude()
-        < degenerate * eye.Distance(center) * up.Modulus())
+    if (gp_Vec(eye, center).Crossed(gp_Vec(up)).Magnitude() < degenerate * distance * upLength)
         return std::nullopt;
     CameraState state;
     state.eye = eye;
@@ -94,8 +111,8 @@
     state.up = gp_Dir(up);
     // A negative or missing scale becomes 0, which applyCameraState takes as "keep the current
     // scale".
-    state.scale = std::max(0.0, json.value(QStringLiteral("scale")).toDouble(0.0));
-    state.perspective = json.value(QStringLiteral("perspective")).toBool(false);
+    state.scale = std::max(0.0, json.value(scaleKey).toDouble(0.0));
+    state.perspective = json.value(perspectiveKey).toBool(false);
     return state;
 }
 
@@ -105,10 +122,8 @@
     // gp_Dir::Crossed throws when direction and up are parallel; cameraStateFromJson screens saved
     // states for that.
     const gp_Dir side = camera.Direction().Crossed(up);
-    gp_Trsf first;
-    first.SetRotation(gp_Ax1(pivot, up), -dx * orbitRadiansPerPixel);
-    gp_Trsf second;
-    second.SetRotation(gp_Ax1(pivot, side), -dy * orbitRadiansPerPixel);
+    const gp_Trsf first = rotationAbout(pivot, up, -dx * orbitRadiansPerPixel);
+    const gp_Trsf second = rotationAbout(pivot, side, -dy * orbitRadiansPerPixel);
     // The product applies the turn about up first, then the turn about side. Both axes come from
     // the camera before the move. For example, dx = 400 alone turns the camera by pi about the
     // pivot.
@@ -117,10 +132,8 @@
 
 void rollCamera(Graphic3d_Camera& camera, double degrees)
 {
-    gp_Trsf roll;
-    roll.SetRotation(gp_Ax1(camera.Center(), camera.Direction()),
-                     degrees * std::numbers::pi / 180.0);
-    camera.Transform(roll);
+    camera.Transform(rotationAbout(camera.Center(), camera.Direction(),
+                                   degrees * std::numbers::pi / 180.0));
 }
 
 void aimAtPlane(Graphic3d_Camera& camera, const gp_Ax3& frame)
